The splash window test passes in cases it is meant to catch. It accepts a splash that is on the screen at a single sleep and hidden for the rest of the wait. It also accepts a timer that fires after the last sleep while the splash is still showing, although the test says that such a timer fires only after the splash has gone. The test should fail in both cases, so that its result can be trusted when ShowSplash changes. The tick counter checks stay as they are, and the program itself does not change.

WatchingClock overrides sleepMs, and after each sleep it goes through QApplication::topLevelWidgets() looking for a visible TfmSplash. When it finds one, it sets splashSeen to true, and nothing in sleepMs sets it back to false. The flag therefore says that the splash was visible at one sleep or more. The comment on the class speaks of looking at every sleep, and the test is named for a splash that stays one to two seconds, so the flag proves much less than the test claims.

Take a ShowSplash that sleeps ten times but hides the window after the first sleep. The first call to sleepMs sets splashSeen to true, the other nine find no splash and change nothing, and EXPECT_TRUE(clock.splashSeen) passes. The tick counter check passes too, because it depends only on how long the function sleeps. The visibility check after the call also passes, since the window is already hidden. A splash that merely flashes up would go unnoticed.

The cause is that one bool cannot tell "once" from "every time". I replace it with a counter, sleepsWithSplash, which goes up at each sleep that finds the splash on the screen, and compare it with the existing sleeps counter. In the example the values are 1 and 10, so the comparison fails, whereas a splash that stays up gives 10 and 10. A bool that starts true and is cleared on a miss would also work, but two counters show in the failure message how much of the wait was covered. Equality alone would hold at 0 and 0, so I also require sleeps to be greater than 0; otherwise I would lose the guarantee, which splashSeen gives today, that the splash was seen at least once.

The second weakness is in the timer part. The first sleep posts a zero-delay timer that stores clock.sleeps in sleepsWhenFired, and the test later expects this to equal the final clock.sleeps. That shows that the timer did not fire before the last sleep. It does not show that the splash had gone, which is what the comment above that part promises.

Suppose ShowSplash sleeps ten times and then dispatches events once before it closes the window. The timer fires with sleepsWhenFired at 10, the final count is also 10, and the present check passes although the splash is still up. So I let the timer callback record the visibility of the splash as well, in splashWhenFired. In this example it becomes true, and the new EXPECT_FALSE fails. When the timer fires during QTest::qWait(50), after the splash has closed, it becomes false and the check passes.

I initialise splashWhenFired to true on purpose. If the timer never fires, the variable keeps that value and the check fails, in the same way as the -1 in sleepsWhenFired already makes the other check fail. Starting from false would let a missing callback look like success. I keep the comparison of the sleep counts next to it, because an event dispatched in the middle of the wait is a different fault from one dispatched just before the close.

The search for a visible splash is now needed in three places: in the clock, after each ShowSplash call in the loop, and in the timer callback. I put it into one small function, splashOnScreen, so that all three ask the same question. The check after the call keeps its meaning: it fails if any top-level TfmSplash is still visible. The class comment also says that the clock looks whether a posted event has been delivered, but sleepMs only runs a hook and the test does that check itself, so I correct the comment too.

The new expectations rest on what Splash.h states about ShowSplash: it shows and paints the window, waits without dispatching any message, and then closes it. The splash should therefore be visible at each sleep and gone when the timer fires. I do not assert that ShowSplash returns before the timer fires, because that header makes no explicit promise about dispatching after the close.

@@ -89,8 +89,17 @@
     CapsLock::instance().set(false);
 }
 
-// A clock that looks, at every sleep, whether the splash is on the screen and whether a posted
-// event has been delivered meanwhile.
+// Whether a splash window is on the screen now.
+bool splashOnScreen()
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<const TfmSplash*>(w) != nullptr && w->isVisible())
+            return true;
+    return false;
+}
+
+// A clock that looks, at every sleep, whether the splash is on the screen, and counts the sleeps
+// that found it there.
 class WatchingClock final : public test::FixedClock
 {
 public:
@@ -101,13 +110,12 @@
         FixedClock::sleepMs(ms);
         if (++sleeps == 1 && onFirstSleep)
             onFirstSleep();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TfmSplash*>(w) != nullptr && w->isVisible())
-                splashSeen = true;
+        if (splashOnScreen())
+            ++sleepsWithSplash;
     }
     std::function<void()> onFirstSleep;
     mutable int sleeps = 0;
-    mutable bool splashSeen = false;
+    mutable int sleepsWithSplash = 0;
 };
 
 TEST(SplashWindow, StaysOneToTwoSecondsByTheTickCounterWithoutDispatchingAnything)
@@ -121,21 +129,32 @@
         const std::uint64_t start = clock.tickCount();
         ShowSplash(clock);
         EXPECT_EQ(clock.tickCount(), start - into + 2000);
-        EXPECT_TRUE(clock.splashSeen);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<TfmSplash*>(w) != nullptr && w->isVisible());
+        // The splash is on the screen at every sleep, not just at one of them, and gone afterwards.
+        EXPECT_GT(clock.sleeps, 0);
+        EXPECT_EQ(clock.sleepsWithSplash, clock.sleeps);
+        EXPECT_FALSE(splashOnScreen());
     }
 
     // A timer that falls due during the wait fires only after the splash has gone.
     WatchingClock clock;
     int sleepsWhenFired = -1;
+    // Starts true, so that a timer that never fires fails the check below as well.
+    bool splashWhenFired = true;
     // The first sleep posts a zero-delay timer, which records how many sleeps had happened by the
-    // time it fires.
-    clock.onFirstSleep = [&] { QTimer::singleShot(0, [&] { sleepsWhenFired = clock.sleeps; }); };
+    // time it fires and whether the splash was still on the screen then.
+    clock.onFirstSleep = [&] {
+        QTimer::singleShot(0, [&] {
+            sleepsWhenFired = clock.sleeps;
+            splashWhenFired = splashOnScreen();
+        });
+    };
     ShowSplash(clock);
     QTest::qWait(50);
     // It fired only after the last sleep, so ShowSplash dispatched no events while it waited.
     EXPECT_EQ(sleepsWhenFired, clock.sleeps);
+    // The sleep count alone would also match an event dispatched between the last sleep and the
+    // closing of the splash.
+    EXPECT_FALSE(splashWhenFired);
 }
 
 } // namespace
